The staged-directories test ends its run with one write after `finish`, so nothing checks that `stageNewDirectories` can be called again on the same target root. Cover that second round under merge and overwrite: new directories stay hidden until the next `finish`, while a file added to a directory already moved in shows at once. A writer that stages in rounds relies on this.

After `finish`, the test checks that the staging directory holds no entries, writes `after/x.md` and reads it back straight away. That pins down one half of what `finish` promises, namely that staging has ended. The other half is in the contract of `TargetRoot`: a later `stageNewDirectories` starts the staging again. The target root carries state from the first round into the second, such as which directories it created and which ones were staged. A mistake in resetting that state would probably go unnoticed here.

I extend this test instead of writing a separate one, because the interesting case is a root that has already completed a round. Here `new` has just been moved into place, and the body runs for each policy `p`. A fresh test would have to rebuild that situation first. The second round needs two writes. `again/deep/y.md` needs new directories, so it must be staged. `new/second.md` goes into a directory that now exists, so it must take the usual way even though staging is on again.

Before the second `finish`, `root/again` should exist as the empty reserved directory, `root/again/deep` should not exist, and the staging directory should hold exactly one entry, the one for `again`. `root/new/second.md` should already read `2`. After `finish`, the staging directory should be empty again and `root/again/deep/y.md` should read `y`. I check this while `t` is still alive, because the destructor also finishes staged work and could hide a `finish` that did nothing.

The final tree check has to follow. At present `got.size()` is expected to be `16u + 150u * 2`, which is 316 entries. The second round adds `again/`, `again/deep/`, `again/deep/y.md` and `new/second.md`, so the expected size becomes `20u + 150u * 2`, or 320. Keeping the total exact means that a stray leftover from either round still fails the test. I also check the modes and contents of the second round's entries in `got`, since a directory that went through staging should end up with the ordinary 0755.

@@ -359,6 +359,19 @@
       // Writes after the end take the usual way.
       ASSERT_TRUE(writeFileWithPolicy(t, "after/x.md", "x").has_value());
       EXPECT_EQ(dir.read("root/after/x.md"), "x");
+
+      // Staging started again holds back the next new directories; a file in
+      // a directory moved in before goes straight to its place.
+      t.stageNewDirectories();
+      ASSERT_TRUE(writeFileWithPolicy(t, "again/deep/y.md", "y").has_value());
+      ASSERT_TRUE(writeFileWithPolicy(t, "new/second.md", "2").has_value());
+      EXPECT_TRUE(dir.exists("root/again"));
+      EXPECT_FALSE(dir.exists("root/again/deep"));
+      EXPECT_EQ(dir.read("root/new/second.md"), "2");
+      EXPECT_EQ(stagedBelow(dir / "root").size(), 1u);  // again
+      ASSERT_TRUE(t.finish().has_value());
+      EXPECT_EQ(stagedBelow(dir / "root"), std::vector<std::string>{});
+      EXPECT_EQ(dir.read("root/again/deep/y.md"), "y");
     }
     const testing::Tree got = describeTree(dir / "root");
     EXPECT_EQ(got.at("new/run.sh"),
@@ -370,7 +383,10 @@
     EXPECT_EQ(got.at("empty/layout/"), "dir 0755");
     EXPECT_EQ(got.at("many/d0/f.md"), "file 0644 f");
     EXPECT_EQ(got.at("many/d149/f.md"), "file 0644 f");
-    EXPECT_EQ(got.size(), 16u + 150u * 2);
+    EXPECT_EQ(got.at("again/deep/"), "dir 0755");
+    EXPECT_EQ(got.at("again/deep/y.md"), "file 0644 y");
+    EXPECT_EQ(got.at("new/second.md"), "file 0644 2");
+    EXPECT_EQ(got.size(), 20u + 150u * 2);
     EXPECT_EQ(tempsBelow(dir / "root"), std::vector<std::string>{});
     EXPECT_FALSE(dir.exists("root/.kestrove"));
   }
